Every failure path in main writes its own error output: the "lumbra_open_timer: " prefix, the message, the line end, and then a separate return of 1. The same few lines stand there seven times, so the timing steps are hard to follow between them, and a new failure path could easily forget the prefix or the exit status. Please state the form of a failure report and its exit status in one place, so that main reads as the sequence of steps it is. The message texts, the use of stderr and the exit status 1 must stay as they are.

main has seven branches that give up: bad arguments or no display, an unusable DamageWatch, a host window that was not painted, a plug-in that does not load or prepare, an editor that does not open, an editor without a window, and a picture that never appears. Each of them writes "lumbra_open_timer: " to std::cerr, then its own message, then std::endl, and returns 1 on the next line. Only the message differs. The rest is a convention that each branch has to repeat correctly.

The cost is mostly in reading. The branches inside the loop sit between taking the window handle, watching it and waiting for the picture, which are the steps that matter in a timing tool. Four or five lines of error output after each step hide that order. There is also a small risk in having the text and the status as two statements: a branch that prints but forgets to return would go on with a null window or an unwatched handle, and nothing in the present form ties the two together.

I therefore want one function, fail, next to nowMs. It takes the message, writes the prefixed line to std::cerr and returns 1. Each branch then becomes a single return statement, and the report and the exit status can no longer be separated by accident. The return stays spelled out in main, so a reader still sees where the process leaves. A function that called std::exit itself would be shorter at the call, but it would skip the destructors of main's locals, among them the plug-in instance, the DamageWatch and the JUCE initialiser. Returning from main keeps their normal destruction.

Another way would be to throw an exception and catch it once at the end of main. That would also unify the output, but these functions report failure through return values and an error string, so main would have to translate each of them into a throw. That is more machinery than seven simple branches need, and it would move the report away from the condition that causes it.

The parameter is a const juce::String&, because most messages are already juce::String or plain literals. DamageWatch reports through a std::string, since its header deliberately stays free of JUCE; juce::String converts from that implicitly, reading it as UTF-8, so watchError can be passed directly. The conditional expression that chooses between error and "the plug-in refuses stereo" already yields a juce::String today, so it moves into the call as it stands, without the parentheses that the stream operator needed.

The one message that is put together from parts is the timeout. At present the stream receives the text, TIMEOUT_MS and " ms" in turn. In the new form they are joined into one juce::String first. With a TIMEOUT_MS of 20000, both forms give "lumbra_open_timer: no picture was painted within 20000 ms" and status 1, because juce::String writes an int as plain decimal digits. In the same way, if prepare returns false while error is empty, both forms give "lumbra_open_timer: the plug-in refuses stereo" and status 1.

Timing needs a thought, since this is a measuring tool. fail runs only on paths that end the process, so a successful open executes the same calls between start and the printed result as before. The conditions themselves stay untouched, including their order: the display is still opened only after the arguments were accepted, and waitForPicture for the host window still runs only when at least one window is watched.

A unit test would bring little here, because the function is local to this program. What is worth pinning down is the behaviour from outside: an argument the program does not know should give exit status 1, nothing on stdout and one line on stderr that begins with "lumbra_open_timer: ". That case needs no plug-in, although it probably needs a display for JUCE to initialise cleanly. The benchmark that starts this process should not notice any difference, though I would still check whether it reads the stderr text.

@@ -53,6 +53,13 @@
 };
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Reports on stderr why the process gives up; returns its exit status for that.
+int fail (const juce::String& message)
+{
+    std::cerr << "lumbra_open_timer: " << message << std::endl;
+    return 1;
+}
 
 // The floor's window: what JUCE costs for a window of the editor's size and one paint of it.
 struct BareWindow : juce::Component
@@ -135,17 +142,11 @@
     Options options;
     juce::String error;
     if (!parse (argc, argv, options, error) || !lumbra_host::openDisplay (error))
-    {
-        std::cerr << "lumbra_open_timer: " << error << std::endl;
-        return 1;
-    }
+        return fail (error);
     std::string watchError;
     lumbra_bench::DamageWatch watch (watchError);
     if (!watch.isUsable())
-    {
-        std::cerr << "lumbra_open_timer: " << watchError << std::endl;
-        return 1;
-    }
+        return fail (watchError);
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<HostWindow> hostWindow;
@@ -154,17 +155,10 @@
         hostWindow = std::make_unique<HostWindow>();
         if (watch.watchLeavesOf ((unsigned long)(juce::pointer_sized_uint)hostWindow->getPeer()->getNativeHandle()) == 0 ||
             waitForPicture (watch, nowMs()).picture < 0.0)
-        {
-            std::cerr << "lumbra_open_timer: the host's own window was not painted" << std::endl;
-            return 1;
-        }
+            return fail ("the host's own window was not painted");
         plugin = lumbra_host::load (options.plugin, RATE, BLOCK, error);
         if (plugin == nullptr || !lumbra_host::prepare (*plugin, RATE, BLOCK))
-        {
-            std::cerr << "lumbra_open_timer: " << (error.isNotEmpty() ? error : "the plug-in refuses stereo")
-                      << std::endl;
-            return 1;
-        }
+            return fail (error.isNotEmpty() ? error : "the plug-in refuses stereo");
     }
     if (options.waitMs > 0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (options.waitMs);
@@ -187,25 +181,16 @@
         {
             window = lumbra_host::EditorWindow::open (*plugin, error);
             if (window == nullptr)
-            {
-                std::cerr << "lumbra_open_timer: " << error << std::endl;
-                return 1;
-            }
+                return fail (error);
             if (auto* peer = window->getEditor().getPeer())
                 handle = (unsigned long)(juce::pointer_sized_uint)peer->getNativeHandle();
         }
         watch.unwatchAll();
         if (watch.watchLeavesOf (handle) == 0)
-        {
-            std::cerr << "lumbra_open_timer: the editor has no window" << std::endl;
-            return 1;
-        }
+            return fail ("the editor has no window");
         const auto times = waitForPicture (watch, start);
         if (times.picture < 0.0)
-        {
-            std::cerr << "lumbra_open_timer: no picture was painted within " << TIMEOUT_MS << " ms" << std::endl;
-            return 1;
-        }
+            return fail ("no picture was painted within " + juce::String (TIMEOUT_MS) + " ms");
         std::cout << "open=" << k + 1 << " first_paint_ms=" << times.firstPaint << " picture_ms=" << times.picture
                   << std::endl;
         watch.unwatchAll();
